When a window is rendered on the host's threads, each thread gets one equal share of the rows, fixed before any of them starts. If one share is slower than the others, or its thread is held up, the remaining threads finish and sit idle while the whole render waits for it. Threads that finish early should take over rows that nobody has started yet. Once the engine has refused part of a job, threads should start no further rows. The rendered pixels, the success or failure result and the number of threads requested from the host must stay as they are.

At present renderJob computes one number, bands, and uses it for two purposes. It is the number of threads requested through multiThread, and through the count argument of renderBand it is normally also the number of pieces into which the window is cut. Each call of renderBand renders the piece that its index names and then returns, so a thread has exactly one piece of work and nothing to do after it.

This is a good split only if equal numbers of rows take equal time, and I see no reason to rely on that. Rows that cross a source image or the seams of tiles probably cost more than rows that are only cleared, and the host may run our threads on processors that are busy with other work. Since multiThread returns when all threads have finished, the slowest share sets the time of the whole render.

A window of 100 rows on 4 CPUs shows the effect. The present clamp gives 4 bands with edges at 0, 25, 50, 75 and 100. Suppose that the first 25 rows take four units of time each and the other rows one unit each. The first thread then needs 100 units, while the other three are done after 25 and wait for the remaining 75.

The remedy is to separate the two numbers. The number of threads stays the smaller of the CPU count and the number of 8-row bands that fit, with a minimum of 1. The number of bands may now be up to four times the number of threads. The threads take bands from a shared atomic counter, nextBand, until the counter reaches bandCount, so a thread with quick rows simply takes more bands.

With the same 100 rows on 4 CPUs, planBands gives 4 threads and 12 bands, because 100 / 8 allows 12 and 4 * 4 would be 16. The edges lie at 0, 8, 16, 25, 33 and so on up to 100. Under the same assumed costs, three threads start on the slow bands, which take 32, 32 and 36 units, and the fourth works through the quick ones. The last band ends after 49 units instead of 100, if I ignore the cost of taking a band.

An alternative is to keep one band per thread and request more threads than there are CPUs, leaving the balancing to the host. That makes the result depend on how a host treats such a request, and it changes what we ask of the host. Another is to estimate the cost of each row and cut unequal shares, but that needs a cost model for each kind of job and still cannot foresee a busy processor. A counter needs neither.

I keep kMinRowsPerBand at 8 as the lower limit for a band, so the finer cut never makes bands thinner than the limit that already applies. The factor of four in kBandsPerThread is a judgement: it leaves enough bands to even out the load, while the cost of taking one stays a single atomic addition. For 1080 rows on 8 CPUs it gives 32 bands of 33 or 34 rows, where today there are 8 bands of 135 rows.

When there are as many CPUs as bands, nothing is left to share out. 100 rows on 16 CPUs give 12 threads today and still give 12 threads with 12 bands. A window of fewer than 16 rows still gets one thread and goes to the calling thread. The same holds when there is no thread suite, because cpus then stays 1; the test on plan.threads therefore protects the call through threads just as the test on bands does now. A CPU count of 0 is still raised to 1.

The new function renderBands no longer needs the index and count that the host passes, so the check on them goes too. The counter alone decides which band a call renders, and fetch_add hands each value out once, so no two threads write the same rows. It also means that the window gets completed even if only one of the requested calls runs, provided that no band fails.

Relaxed ordering is enough for the counter. It only has to give out distinct numbers; it does not publish any pixels from one thread to another. The calling thread looks at the result after multiThread has returned, and by the suite's contract that is after all threads have finished, which the present failure flag already relies on.

The failure flag gets a second use. Today it is read only after the threads are done. In the new loop each thread reads it before taking a band, so after a refusal no thread that has seen the flag takes another. Bands already in progress still run to their end. renderJob returns false in that case as before, and the render action turns that into kOfxStatFailed.

The pixels should not depend on where the cuts lie, because the row-span renderer is documented to write exactly the kernel's pixels for any window and to allow simultaneous calls on disjoint windows. If multiThread reports an error, the calling thread still renders every row again, so neither the state of the counter nor a partly finished set of bands matters there. The opening comment and the one above bandOf speak of a band as a thread's share, so both have to be corrected.

A test should use a fake thread suite and compare the output with a render that has no suite, for window heights around 8, 16 and 100 rows. It should check that 100 rows on 4 CPUs still request 4 threads. A fake host that runs its calls one after the other is a useful case, because the first call then does all the work and the others must return without writing. A job with refused settings should still return false, and a host that runs some calls and then reports an error should still leave a complete window.

@@ -1,10 +1,11 @@
 /*
  * Turns a render job into pixels, either through the tiling engine or by clearing rows and copying
- * the source over them. renderJob decides how many bands of rows the window is worth and hands
- * renderBand to the host's threads; bandOf gives each band its rows and renderRows picks the path
- * by kind and depth. The bands share one read-only job and a failure flag. With a single band, or
- * when the host cannot run the threads, the calling thread renders the whole window through the
- * same renderRows.
+ * the source over them. planBands decides how many threads the window is worth and into how many
+ * bands of rows it is cut, up to four for each thread. renderJob hands renderBands to the host's
+ * threads, and each of them takes one band after another until none is left; bandOf gives each band
+ * its rows and renderRows picks the path by kind and depth. The threads share one read-only job,
+ * the number of the next band and a failure flag. With a single thread, or when the host cannot run
+ * the threads, the calling thread renders the whole window through the same renderRows.
  */
 #include "window_render.h"
 
@@ -74,7 +75,8 @@
     return false;
 }
 
-// A thread's share: rows top + height * index / count up to the next one's.
+// One band of the window: rows top + height * index / count up to the next band's first row. A
+// thread may render several bands, in any order.
 RenderWindow bandOf(const RenderWindow& window, unsigned int index, unsigned int count) {
     const std::int64_t height = std::int64_t{window.bottom} - window.top;
     // Neighbouring bands compute their common edge from the same formula, so no row is lost or
@@ -87,19 +89,48 @@
 
 struct BandedJob {
     const RenderJob* job;
+    unsigned int bandCount;
+    std::atomic<unsigned int> nextBand{0};  // the first band that no thread has taken yet
     std::atomic<bool> failed{false};
 };
 
-void renderBand(unsigned int index, unsigned int count, void* arg) {
+// Runs on each of the host's threads. Bands come from the shared counter and not from the thread's
+// index, so a thread whose rows are quick goes on with the next band while a slow one is still
+// busy.
+void renderBands(unsigned int /*threadIndex*/, unsigned int /*threadMax*/, void* arg) {
     auto& banded = *static_cast<BandedJob*>(arg);
-    if (count == 0 || index >= count) return;
-    if (!renderRows(*banded.job, bandOf(banded.job->window, index, count))) {
-        banded.failed.store(true, std::memory_order_relaxed);
+    // One failed band fails the whole job, so after it no further band is worth taking.
+    while (!banded.failed.load(std::memory_order_relaxed)) {
+        // Each number is handed out once, so no two threads write the same rows. Relaxed order is
+        // enough: the counter publishes no pixels, and the host waits for all threads.
+        const unsigned int band = banded.nextBand.fetch_add(1, std::memory_order_relaxed);
+        if (band >= banded.bandCount) return;
+        if (!renderRows(*banded.job, bandOf(banded.job->window, band, banded.bandCount))) {
+            banded.failed.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
 // Bands below this many rows cost more to hand out than they save.
 constexpr std::int64_t kMinRowsPerBand = 8;
+
+// With several bands for each thread, the threads that finish early have rows left to take over.
+constexpr std::int64_t kBandsPerThread = 4;
+
+struct BandPlan {
+    unsigned int threads;
+    unsigned int bands;  // at least as many as threads
+};
+
+// 100 rows on 4 CPUs give 4 threads and 12 bands, on 16 CPUs 12 threads and 12 bands; fewer than
+// 16 rows give one of each.
+BandPlan planBands(std::int64_t rows, unsigned int cpus) {
+    const std::int64_t mostBands = std::max<std::int64_t>(rows / kMinRowsPerBand, 1);
+    // A host that counts no CPUs at all still has the calling thread.
+    const std::int64_t threads = std::min<std::int64_t>(mostBands, std::max(cpus, 1u));
+    const std::int64_t bands = std::min(mostBands, threads * kBandsPerThread);
+    return {static_cast<unsigned int>(threads), static_cast<unsigned int>(bands)};
+}
 
 }  // namespace
 
@@ -119,15 +150,12 @@
     unsigned int cpus = 1;
     // A failed query may leave any count behind, so it is reset.
     if (threads != nullptr && threads->multiThreadNumCPUs(&cpus) != kOfxStatOK) cpus = 1;
-    // The upper bound is kept at 1 or more because std::clamp needs its bounds in order. 100 rows
-    // on 16 CPUs give 12 bands, on 4 CPUs 4; fewer than 16 rows give one.
-    const auto bands = static_cast<unsigned int>(
-        std::clamp<std::int64_t>(rows / kMinRowsPerBand, 1, std::max(cpus, 1u)));
-    // Without a thread suite cpus stays 1 and so does bands, which is why threads needs no null
-    // check here.
-    if (bands > 1) {
-        BandedJob banded{&job};
-        if (threads->multiThread(renderBand, bands, &banded) == kOfxStatOK) {
+    const BandPlan plan = planBands(rows, cpus);
+    // Without a thread suite cpus stays 1 and so does plan.threads, which is why threads needs no
+    // null check here.
+    if (plan.threads > 1) {
+        BandedJob banded{&job, plan.bands};
+        if (threads->multiThread(renderBands, plan.threads, &banded) == kOfxStatOK) {
             return !banded.failed.load(std::memory_order_relaxed);
         }
         // The host could not run the threads: every row again on this one, which writes the
